Boss 5001's attack code is hard to tune. Skill numbers, weapon numbers, bullet ids, attack entries, muzzle offsets and volley lengths stand as bare literals spread over several functions, so a reader cannot tell whether a given 3 means a skill, a gun, a beam kind or a turning step. The flame's shutdown is also split: code that puts the flame out must remember to stop its sweep as well, and the beam's early end stops that sweep too, for no reason. Name these settings, gather them in one place by attack, and make putting the flame out complete in itself. The fight must play exactly as before.

The trouble with this boss is less what it does than how it says it. `releaseSkill()` switches over 1, 2, 3 and 4 and leaves the beam to `default`. `shootBullet()` compares `getRunningSkill()` with 1 and 2, and `startVolley()` compares it with 3. The link between those functions is a number that each of them repeats without a name.

The literal 3 shows how bad this gets. In the present lines it is a skill in `case 3`, a turning step in `rotateSideWeaponSideBySide(3)`, a beam kind in `startBeam(3, ...)`, a glow number in `createLaserEffect(3)`, an entry of the attack list in `attack(3)` and the right side gun in `sideVolley()`. Anyone who wants to change one of these has to work out the meaning of all the others first.

The shots have the same weakness. `weaponShot(15, attack(0), 1, -17, -220, 10)` passes six numbers with no hint which one is the bullet, the gun, the muzzle or the speed. The side guns' call has the same shape with 16, -5 and -80. I want both described by one small struct with named fields, so that the two shots can be compared side by side and tuned without counting arguments.

The second weakness is the flame's shutdown. While the boss is wounded, a scheduled step under `kFlameSweepKey` turns the main gun and the flame together. `removeFlame()` gives back the flame but leaves that step alone, so the step has to unschedule itself and `weaponBroken()` has to unschedule it too. Whoever adds another way to end the flame must know about this second duty.

`weaponBroken()` also shows that the duty is easy to misplace. Its beam branch calls `unschedule(kFlameSweepKey)` after `removeBeam()` and `resetSkillData()`, although the beam has no sweep under that key. If a flame is running as well, the flame branch just above it has already stopped the step. The call in the beam branch therefore does nothing useful, and it suggests a connection between beam and sweep that does not exist.

My approach is to make the unnamed namespace the description of the boss: skill numbers, weapon numbers and skill groups first, then the two shots, then the volley, flame and beam settings, each under its skill. The functions below it then read as behaviour. The existing constants there, such as `kVolleyInterval` and `kFlameSweepLimit`, already follow this style, so I extend it rather than introduce a new one.

I considered going further, with a table that maps each skill to a handler. The attacks do not share a shape, though: one turns a gun and waits, one starts a timer, one starts a beam with a callback. A table would need an entry type loose enough to hold all of that, and the switch is shorter and clearer. Named case labels give most of the benefit. New private methods would also mean changing the class declaration, which this work does not need.

The beam gets an explicit `case kSkillBeam` next to `default`. Today skill 5 reaches the beam only because nothing else matches it, and so does any other unmatched number. I keep `default` on the same branch because narrowing it would change what an unexpected skill number does, and nothing here asks for that.

For the flame, I move the `unschedule(kFlameSweepKey)` call into `removeFlame()`, ahead of its null check. The order matters. The sweep step itself tests `if (m_flame)` before turning the flame, so it allows for a tick without one, and today it still unschedules itself at its limit in that case. If the call came after the early return, a sweep without a flame would pass the limit and then reset the skill again on each later tick. Placed first, it stops the sweep in both cases.

For the steady flame no sweep is scheduled, so this call finds nothing to stop. That should be harmless, because the beam branch of `weaponBroken()` already makes the same call with no sweep of its own running. Inside the sweep step, `removeFlame()` was directly followed by the unscheduling, so moving it in only puts it a few statements earlier. The gun still turns back and the skill still resets after it.

Take a wounded boss whose main gun starts at rest with the car to its right, so `m_flameDirection` is 1. Under the present lines the turn grows by one degree each tick: on tick 25 `r` is 25, which is not greater than `kFlameSweepLimit`, and on tick 26 it is 26 and the flame goes out. Under the new lines the increment is `float(m_flameDirection) * kFlameSweepStep`, which is 1 times 1, so `r` has the same values and the flame ends on the same tick with one reset. To the left, the turn passes -25 on tick 26 in the same way.

Now take the main gun breaking in the middle of that sweep, at a turn of 10 degrees. Today `weaponBroken(1)` drops skills 1, 4 and 5, removes the flame, unschedules the sweep and resets once. With the new lines it drops the same three skills through their names, and `removeFlame()` stops the sweep and hands the flame back before the same single reset. If the beam is running instead, `removeBeam()` and one reset are all that is left of that branch, and nothing that depended on the sweep is lost.

The two `if` blocks for flame and beam stay separate. Folding them into one ending would look tidier, but should both pointers ever be set, it would give one reset where there are two now. The condition for the side guns also keeps its meaning: skills 2 and 3 go when either side gun breaks and neither is live any more, so breaking the left gun while the right one still works keeps both skills in the list.

A test should pin down the values that moved, since a slip in the namespace would compile without complaint. Useful checks are bullet 15 from the main gun, bullet 16 from each live side gun, and volley timers that start at 1.0 s for skill 2 and 1.5 s for skill 3. For the flame, `getResetCount()` should rise by exactly one both when the sweep reaches its limit and when the gun breaks during it. After the gun breaks, a few more ticks should leave that count and the gun's turn as they were, which shows that the sweep has really stopped.

@@ -17,14 +17,54 @@
 using namespace eng;
 
 namespace {
+// The skills by their number in the skill list.
+constexpr int kSkillMainShot = 1;
+constexpr int kSkillAimedVolley = 2;
+constexpr int kSkillSweepVolley = 3;
+constexpr int kSkillFlame = 4;
+constexpr int kSkillBeam = 5;
+
+// The weapons by their bone number, and the skill groups removeSkillId() takes.
+constexpr int kMainGun = 1;
+constexpr int kLeftGun = 2;
+constexpr int kRightGun = 3;
+constexpr int kMainGroup = 1;
+constexpr int kSideGroup = 2;
+
+/// One bullet as weaponShot() takes it; the muzzle lies at (dx, dy) from the weapon's bone.
+struct GunShot {
+    int bulletId;
+    size_t attackIndex; ///< entry of the bullet-attack list
+    float dx;
+    float dy;
+    float speed;
+};
+constexpr GunShot kMainShot{15, 0, -17.f, -220.f, 10.f};
+constexpr GunShot kSideShot{16, 1, -5.f, -80.f, 10.f};
+
+// Skills 2 and 3: the side volleys.
 const std::string kVolleyKey = "volley";
+constexpr float kVolleyInterval = 0.2f;
+constexpr float kAimedVolleySeconds = 1.0f;
+constexpr float kSweepVolleySeconds = 1.5f;
+constexpr int kSideSweepStep = 3;
+
+// Skill 4: the flame. The sweep's step and limit are in degrees.
 const std::string kFlameSweepKey = "flameSweep";
-constexpr float kVolleyInterval = 0.2f;
+constexpr size_t kFlameAttackIndex = 3;
 constexpr float kFlameSweepInterval = 0.1f;
+constexpr float kFlameSweepStep = 1.f;
 constexpr float kFlameSweepLimit = 25.f;
 constexpr float kFlameSeconds = 2.f;
 constexpr int kFlameZ = -1;
+
+// Skill 5: the beam and the glow at its root.
+constexpr int kBeamKind = 3;
+constexpr size_t kBeamAttackIndex = 4;
+constexpr Vec2 kBeamPos(-8, -160);
+constexpr Vec2 kGlowPos(5, -185);
 constexpr int kGlowZ = 10;
+
 /// Timers count down in steps of 0.2 s; a float remainder this small counts as run out.
 constexpr float kTimerEpsilon = 1e-4f;
 } // namespace
@@ -42,23 +82,24 @@
 
 void Boss5001::releaseSkill() {
     switch (getRunningSkill()) {
-    case 1: rotateMainWeaponDirectToRole(); break;
-    case 2: rotateSideWeaponDirectToRole(); break;
-    case 3:
-        rotateSideWeaponSideBySide(3);
-        startVolley(1.5f);
+    case kSkillMainShot: rotateMainWeaponDirectToRole(); break;
+    case kSkillAimedVolley: rotateSideWeaponDirectToRole(); break;
+    case kSkillSweepVolley:
+        rotateSideWeaponSideBySide(kSideSweepStep);
+        startVolley(kSweepVolleySeconds);
         break;
-    case 4: startFlame(); break;
+    case kSkillFlame: startFlame(); break;
+    case kSkillBeam:
     default: {
         // The callback clears m_beam first, so breaking the main gun later finds no beam to end
         // and causes no second reset.
-        m_beam = startBeam(3, attack(4), Vec2(-8, -160), [this] {
+        m_beam = startBeam(kBeamKind, attack(kBeamAttackIndex), kBeamPos, [this] {
             m_beam = nullptr;
             resetSkillData();
             removeChildByTag(kGlowTag);
         });
-        Sprite* glow = BossEffects::createLaserEffect(3);
-        glow->setPosition(5, -185);
+        Sprite* glow = BossEffects::createLaserEffect(kBeamKind);
+        glow->setPosition(kGlowPos);
         addChild(glow, kGlowZ, kGlowTag);
         break;
     }
@@ -66,25 +107,28 @@
 }
 
 void Boss5001::shootBullet() {
-    if (getRunningSkill() == 1) {
-        weaponShot(15, attack(0), 1, -17, -220, 10);
+    if (getRunningSkill() == kSkillMainShot) {
+        weaponShot(kMainShot.bulletId, attack(kMainShot.attackIndex), kMainGun, kMainShot.dx, kMainShot.dy,
+                   kMainShot.speed);
         resetSkillData();
         rotateMainWeaponToNormal();
-    } else if (getRunningSkill() == 2) {
-        startVolley(1.0f);
+    } else if (getRunningSkill() == kSkillAimedVolley) {
+        startVolley(kAimedVolleySeconds);
     }
 }
 
 void Boss5001::sideVolley() {
     // Both guns are checked on each volley, so one lost midway just stops firing; with both gone
     // the timer still runs on to its reset.
-    for (int w : {2, 3})
-        if (isWeaponLive(w)) weaponShot(16, attack(1), w, -5, -80, 10);
+    for (int w : {kLeftGun, kRightGun})
+        if (isWeaponLive(w))
+            weaponShot(kSideShot.bulletId, attack(kSideShot.attackIndex), w, kSideShot.dx, kSideShot.dy,
+                       kSideShot.speed);
 }
 
 void Boss5001::startVolley(float seconds) {
     m_shotTimer = seconds;
-    const bool sweeping = getRunningSkill() == 3;
+    const bool sweeping = getRunningSkill() == kSkillSweepVolley;
     schedule([this, sweeping](float dt) {
         m_shotTimer -= dt;
         // This boss stops on the tick that runs the timer out, without firing.
@@ -108,8 +152,8 @@
         resetSkillData();
         return;
     }
-    m_flame->setFireAttack(attack(3));
-    m_flame->setPosition(getWeaponPos(1));
+    m_flame->setFireAttack(attack(kFlameAttackIndex));
+    m_flame->setPosition(getWeaponPos(kMainGun));
     addChild(m_flame, kFlameZ);
     m_flame->setRole(battle->getRole());
     if (float(getTotalHp()) < getMaxTotalHp() / 2) {
@@ -118,12 +162,11 @@
         schedule([this](float) {
             // Turns one degree a tick: from rest the turn passes 25 on tick 26, after about 2.6 s.
             // The flame gets -r because nodes turn clockwise.
-            const float r = getWeaponTurn(1) + float(m_flameDirection);
-            setWeaponTurn(1, r);
+            const float r = getWeaponTurn(kMainGun) + float(m_flameDirection) * kFlameSweepStep;
+            setWeaponTurn(kMainGun, r);
             if (m_flame) m_flame->setRotation(-r);
             if (r > kFlameSweepLimit || r < -kFlameSweepLimit) {
                 removeFlame();
-                unschedule(kFlameSweepKey);
                 rotateMainWeaponToNormal();
                 resetSkillData();
             }
@@ -137,6 +180,9 @@
 }
 
 void Boss5001::removeFlame() {
+    // The sweep turns the gun only for the flame, so it stops here however the flame ends. This
+    // comes before the check, so that a sweep without a flame stops as well.
+    unschedule(kFlameSweepKey);
     if (!m_flame) return;
     Fire* flame = m_flame;
     m_flame = nullptr;
@@ -152,27 +198,26 @@
 }
 
 void Boss5001::removeSkillId(int group) {
-    if (group == 1) removeSkills({1, 4, 5});
-    else if (group == 2) removeSkills({2, 3});
+    if (group == kMainGroup) removeSkills({kSkillMainShot, kSkillFlame, kSkillBeam});
+    else if (group == kSideGroup) removeSkills({kSkillAimedVolley, kSkillSweepVolley});
 }
 
 void Boss5001::weaponBroken(int weapon) {
-    if (weapon == 1) {
-        removeSkillId(1);
+    if (weapon == kMainGun) {
+        removeSkillId(kMainGroup);
         // A flame or beam in progress dies with the gun; its attack ends here.
         if (m_flame) {
             removeFlame();
-            unschedule(kFlameSweepKey);
             resetSkillData();
         }
         if (m_beam) {
             removeBeam();
             resetSkillData();
-            unschedule(kFlameSweepKey);
         }
         return;
     }
     // While one side gun is left, skills 2 and 3 stay in the list and sideVolley() fires single
     // shots.
-    if ((weapon == 2 || weapon == 3) && !isWeaponLive(2) && !isWeaponLive(3)) removeSkillId(2);
-}
+    const bool sideGun = weapon == kLeftGun || weapon == kRightGun;
+    if (sideGun && !isWeaponLive(kLeftGun) && !isWeaponLive(kRightGun)) removeSkillId(kSideGroup);
+}
